The smart benchmark prints whether each goal is met, but nothing can act on the verdict. A run with a goal marked "NOT met" still exits with 0 when no benchmark stopped with an error and no message box came up. A goal whose benchmark was filtered out is printed as 0.0 ms and "met", although nothing was timed.

Please add a `--strict` option that makes the run fail when a goal is not met, or when no goal was measured. Goals without a time should say so, and a short summary should close the output. The exit code without `--strict` must stay as it is.

The verdict on a goal exists only as text today. `line` takes the samples of one measure, computes the median and the largest time, and prints "met" or "NOT met" by comparing the largest time with `goalMs`. The result of that comparison goes straight into `printf` and is lost. At the end, `main` returns `bench::exitCode(reporter.errors)`, and `exitCode` fails only for benchmarks that stopped with an error or for message boxes. A script that runs this program would therefore have to parse the table to learn that a goal was missed.

There is a second weakness in the same function, and it matters as soon as the verdict counts for something. `median` and `largest` both return 0 for an empty vector. When `--benchmark_filter` leaves a benchmark out, its samples are empty, so `line` prints 0.0 for both times and then "met", because 0 is not above any goal. A pass that rests on no measurement is worse than no verdict, so I have to settle this case before I let the exit code depend on it.

Take the samples 420, 510 and 470 ms against a goal of 500. Today `line` prints a median of 470.0, a largest time of 510.0 and "NOT met", and the process still exits with 0 if nothing else went wrong. With the new behaviour the row is the same, the goal's label is repeated under the summary, and the exit code is 1 when `--strict` was given. With an empty vector and the same goal, today's row shows 0.0, 0.0 and "met". The new row shows a dash for each time and "not run", and the goal counts as neither met nor missed.

I keep the judgement inside `line`, because every goal passes through it and the comparison already lives there. A small `Goals` record beside `samples` holds the number of goals measured, the number not run and the labels of those missed. The labels have to be copied into `std::string`: `line` receives a `const char*`, and a caller may build the label in a temporary string that is gone after the call. The alternative is to have `line` return a bool and let `main` collect the results, but then each call would need the same bookkeeping, and one forgotten call would silently drop a goal.

The stricter exit code has to be an option and not the default. The small mode announces that its goals are meant for the full size, and it exists to show that the benchmark runs. Timings also depend on the machine, so an existing run that passes today could begin to fail for reasons unrelated to the code. Without `--strict` the exit code is computed from `reporter.errors` exactly as now. Only the printed output differs, by the "not run" rows and the closing summary.

The shared `bench::parseOptions` does not know this option and hands whatever it does not recognise on to Google Benchmark and `QApplication`. Teaching it the flag would mean changing a header that the other benchmarks share, for something only this program supports. So I take the flag out of `argc` and `argv` before `bench::start` sees them. `std::remove_if` closes the gap and keeps the order of the other arguments, and I write the terminating null pointer again at the new `argc`. The flag may then stand anywhere on the command line, and giving it twice does no harm.

A filtered run needs a decision under `--strict`. Someone who selects one benchmark wants that one judged, so goals that were not run must not fail the run. If nothing at all was measured, for instance because the filter has a typing mistake and matches no benchmark, a successful exit would claim something that was never checked. In that case `--strict` fails. A benchmark that stops with an error needs no extra rule, because `reporter.errors` already covers it.

For the failure itself I add one to the count passed to `bench::exitCode`, so the exit still goes through the shared function and its message-box check stays in force. A line on stderr names `--strict` as the cause, because otherwise an exit code of 1 after a clean benchmark table would be puzzling. The comparison stays on the largest time and not on the median, since that is what "met" means in the table today, and the option should enforce the printed verdict and not a different one.

What else has to change is the comment at the top of the file, which describes the usage and the output. It should list `--strict`, say when it fails the run and mention the summary.

A check of this should pin down four cases. A missed goal gives 1 with `--strict` and 0 without it, provided nothing else failed. A filter that leaves some goals unmeasured prints "not run" for them and does not fail a strict run by itself. A filter that matches nothing fails a strict run. Finally, a largest time exactly equal to the goal still counts as met, because the comparison remains `<=`.

@@ -10,10 +10,15 @@
 //  - a cancel: from the call on the window thread to the end of the
 //    worker's job (goal 100 ms).
 //
-//   smart_bench [--small] [--records N] [--benchmark_* options]
+//   smart_bench [--small] [--records N] [--strict] [--benchmark_* options]
+//
+//   --strict     exit with 1 when a goal is not met, or when no goal was
+//                measured (a goal whose benchmark the filter left out does
+//                not fail the run by itself)
 //
 // Prints Google Benchmark's table, then each goal with its median and
-// largest time.
+// largest time ("not run" when it has none), then how many were met and
+// which were not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +76,14 @@
 }
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// How the goals printed so far came out.
+struct Goals {
+  int measured = 0;
+  int notRun = 0;                   // no sample: the benchmark was left out or failed
+  std::vector<std::string> missed;  // the labels of the measured ones not met
+};
+Goals goals;
+
 // A read connection on the content database as the search worker opens it.
 std::unique_ptr<store::Database> openReader(store::Globals& g) {
   std::unique_ptr<store::Database> db =
@@ -109,6 +122,16 @@
     if (std::chrono::steady_clock::now() > deadline) gaveUp(what);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// Takes a flag of this benchmark's own out of the command line, so that
+// neither Google Benchmark nor Qt sees it; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* a) { return std::string(a) == flag; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 struct Keyword {
@@ -404,14 +427,31 @@
 }
 
 void line(const char* goal, const std::vector<double>& v, double goalMs, const QString& note = {}) {
+  if (v.empty()) {
+    ++goals.notRun;
+    std::printf("%-58s %9s %9s %8.0f  %-7s %s\n", goal, "-", "-", goalMs, "not run", qPrintable(note));
+    return;
+  }
   const double m = median(v), x = largest(v);
-  std::printf("%-58s %9.1f %9.1f %8.0f  %-7s %s\n", goal, m, x, goalMs, x <= goalMs ? "met" : "NOT met",
-              qPrintable(note));
+  const bool met = x <= goalMs;
+  ++goals.measured;
+  if (!met) goals.missed.push_back(goal);
+  std::printf("%-58s %9.1f %9.1f %8.0f  %-7s %s\n", goal, m, x, goalMs, met ? "met" : "NOT met", qPrintable(note));
+}
+
+// Prints how the goals came out; false when one was not met or none was
+// measured.
+bool goalSummary() {
+  const int missed = int(goals.missed.size());
+  std::printf("\ngoals: %d met, %d not met, %d not run\n", goals.measured - missed, missed, goals.notRun);
+  for (const std::string& g : goals.missed) std::printf("  not met: %s\n", g.c_str());
+  return goals.measured > 0 && missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = takeFlag(argc, argv, "--strict");
   bench::Options o = bench::start(argc, argv);
   const int records = o.records;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -501,5 +541,7 @@
   f.view.reset();
   QCoreApplication::processEvents();
   fixture = nullptr;
-  return bench::exitCode(reporter.errors);
-}
+  const bool goalsFailed = !goalSummary() && strict;
+  if (goalsFailed) std::fprintf(stderr, "smart_bench: --strict: a goal was not met, or none was measured\n");
+  return bench::exitCode(reporter.errors + (goalsFailed ? 1 : 0));
+}
